The loop's wake-up tests cover messages, hand-overs from other threads, timers and a stop. They have no case for a descriptor that the loop watches with asyn_frame_watch_readable. If data there failed to wake a sleeping loop, these tests would still pass. Cover data that arrives while the loop sleeps, data left over after a read, a paused watch that is started again, a loop too busy to sleep, and a quiet descriptor beside a timer. The long sleep used by the hand-over test should also really outlast the default bound of eventually.

The comment at the head of the file lists what these tests pin down: a burst wakes the loop once, what the loop posts to itself runs without a wait, no message is lost, an idle loop sleeps until its next time-out, and a stop wakes it. All of these concern messages, timers or the stop. The platform has one more source of wake-ups, the descriptor handed to asyn_frame_watch_readable, and that comment does not mention it.

The header for the loop is explicit about that source. The loop waits for the descriptor beside its notices and calls ready in its pass once it finds data. A descriptor left readable brings the loop back at once, and a busy loop still looks every few passes. asyn_frame_pause_watch stops the waiting and starts it again, and leaves the data alone. Each of these is a promise about sleeping and waking, so this file is the natural home for the checks.

A failure here would be quiet in ordinary use. Under its usual settings the loop sleeps at most a second, or a tick under a virtual clock. A missed descriptor event would therefore probably be picked up at the end of the sleep and look like latency, not like an error. A test has to make the sleep so long that only a real wake-up can explain the result, which is exactly what LongLoopSleep is for.

LongLoopSleep has a small fault that matters for this use. Its comment says the sleep is longer than a hung test's bound, but it passes 60000 to asyn_frame_set_wait_ms, and the default bound of eventually is 60 seconds. The two are equal. If the loop falls asleep shortly before eventually starts polling, the sleep ends just before the bound does, and a lost wake-up can pass as a slow one.

I raise the sleep to 120000 ms. That is twice the bound, so an eventually that starts during the sleep gives up well before the sleep ends on its own. Ten minutes would work too, but a hand-over that really got lost would then hold its test for that long before it failed. The comment above the hand-over rounds says the sleep lasts as long as the bound, so it has to change to say that the sleep outlasts it.

For the descriptor I need something I can write to from any thread and read without blocking. create_notice_handle already gives a non-blocking pipe, notice_impl writes one byte to it, and reset_notice takes one byte. Using these avoids raw system calls and sockets. device_reactor.h already brings in notice.h, but I include it directly because the tests now use it by name.

Watching and unwatching belong to the loop thread, and the unwatch must come before the descriptor closes. I put that order into a small class, WatchedPipe, so that an ASSERT that leaves a test early still cleans up correctly. Its constructor makes the pipe and watches the read end through LoopRunner::run. Its destructor unwatches the same way and then closes both ends. Where a test also has a LongLoopSleep, it declares that first, so the pipe goes away while the loop still runs.

The ready function takes exactly one byte a call and then counts the call. That makes the leftover case easy to provoke. If fifty bytes are put in the pipe from inside one function on the loop thread, the first call leaves 49 behind, and nobody writes again. The count reaches fifty only if the loop keeps coming back for a descriptor that is still readable. If it waited for a fresh write instead, the count would stop early and the long sleep would keep it there.

The sleeping case follows the pattern of the hand-over rounds. Each round waits until device_reactor_loop_awake gives FALSE, notes the number of calls, writes one byte from the test thread and waits for the count to grow. I compare with the count before the write and do not demand an exact total, because the question is whether this byte woke the loop. I also do not use the wake count from asyn_frame_wait_counts, since its description speaks of notices and does not say how a watched descriptor is counted.

For the pause, the order of events decides whether the check is sound. The pause runs on the loop thread and has returned before the byte is written, so no pass can already have found the data. Ten empty functions run on the loop then give it ten occasions to make a wrong call, and the count must still be 0. After the watch starts again nothing more is written, so a call can only come from the byte that waited in the pipe.

The busy case needs a loop that never sleeps. I use a callback that posts itself again with a time-out of 0, as the self-posting chain in this file does. The first link writes the byte, and the chain ends when the pipe has been read. If the loop looked at descriptors only when it sleeps, this chain would go on without end, so I stop it at 10000 links. That is far beyond every few passes, so the check that fewer links ran is not sensitive to the exact interval.

The pointer to the pipe reaches that callback through the user data of start_timer, which is where MSG_INFO says pointers go. That saves a global pointer that could outlive the pipe. The link count and the finished flag are atomics, because the test thread reads them while the loop thread writes them.

The last case runs on the real clock with the IdleLoop fixture. A watched descriptor with no data must not turn the idle loop into a polling one. I repeat the 300 ms timer with a quiet pipe watched and keep the limit of 6 waits that the plain timer test uses. Looking every tick would take about thirty sleeps, so the limit separates the two clearly, and a slow machine only makes fewer sleeps. The pipe must also report no calls at all.

I leave the limit of two watched descriptors untested. The header names the socket reactor's own poller as one user of those places, and whether it holds one under LoopRunner still has to be checked. A test that counted free places would depend on that setup. Each new case watches a single descriptor and asserts that the watch was accepted, so if no place were free the test would fail there with a clear cause.

@@ -1,5 +1,6 @@
 // The loop's wake-ups: a burst of messages wakes it once, not once per message; what it posts to
-// itself runs in the next pass without a wait; and no message is lost either way. In real time an
+// itself runs in the next pass without a wait; and no message is lost either way. Data on a
+// descriptor the loop watches wakes it too, and is found while the loop is busy. In real time an
 // idle loop sleeps until its next time-out, and a stop wakes it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/loop/asyn_frame.h"
 #include "platform/loop/device_reactor.h"
 #include "platform/sd_errcode.h"
+#include "platform/select/notice.h"
 #include "support/loop_runner.h"
 #include "support/virtual_clock.h"
 
@@ -28,6 +30,42 @@
   asyn_frame_wait_counts(nullptr, &n);
   return n;
 }
+
+// A pipe whose read end the loop watches: each call of its ready function takes one byte and is
+// counted. Unwatched on the loop thread before it closes, so the loop must outlive it.
+class WatchedPipe {
+ public:
+  explicit WatchedPipe(lumeo_test::LoopRunner *loop) : loop_(loop) {
+    made_ = create_notice_handle(&write_fd_, &read_fd_) == SUCCESS;
+    if (!made_) return;
+    loop_->run([this] { result_ = asyn_frame_watch_readable(read_fd_, ready, this); });
+  }
+  ~WatchedPipe() {
+    if (result_ == SUCCESS) loop_->run([this] { asyn_frame_unwatch(read_fd_); });
+    if (made_) destory_notice_handle(write_fd_, read_fd_);
+  }
+  // SUCCESS when the pipe was made and the loop took the watch.
+  int32 result() const { return result_; }
+  int calls() const { return calls_.load(); }
+  int32 put_byte() { return notice_impl(write_fd_); }
+  void pause(BOOL paused) {
+    loop_->run([this, paused] { EXPECT_EQ(SUCCESS, asyn_frame_pause_watch(read_fd_, paused)); });
+  }
+
+ private:
+  static void ready(void *arg) {
+    WatchedPipe *pipe = static_cast<WatchedPipe *>(arg);
+    reset_notice(pipe->read_fd_);
+    ++pipe->calls_;
+  }
+
+  lumeo_test::LoopRunner *loop_;
+  int32 write_fd_ = -1;
+  int32 read_fd_ = -1;
+  bool made_ = false;
+  int32 result_ = -1;
+  std::atomic<int> calls_{0};
+};
 
 class LoopWakeUps : public ::testing::Test {
  protected:
@@ -57,7 +95,7 @@
 // with the loop woken to take it, before the loop stops.
 class LongLoopSleep {
  public:
-  explicit LongLoopSleep(lumeo_test::LoopRunner *loop) : loop_(loop) { asyn_frame_set_wait_ms(60000); }
+  explicit LongLoopSleep(lumeo_test::LoopRunner *loop) : loop_(loop) { asyn_frame_set_wait_ms(120000); }
   ~LongLoopSleep() {
     asyn_frame_set_wait_ms(0);
     loop_->run([] {});
@@ -69,7 +107,7 @@
 
 // Rounds of one hand-over each from another thread, each made once the loop has gone to sleep:
 // every one must wake it. A lost wake-up would leave the hand-over to a sleep's end, a sleep that
-// nothing woke; here that sleep lasts as long as a hung test's bound.
+// nothing woke; here that sleep outlasts a hung test's bound.
 TEST_F(LoopWakeUps, EveryHandOverFromAnotherThreadWakesTheSleepingLoop) {
   ASSERT_EQ(SUCCESS, loop_.start_result());
   LongLoopSleep long_sleep(&loop_);
@@ -139,6 +177,50 @@
   }
 }
 
+// One byte a round, each written once the loop has gone to sleep: the data alone must wake it.
+TEST_F(LoopWakeUps, DataOnAWatchedDescriptorWakesTheSleepingLoop) {
+  ASSERT_EQ(SUCCESS, loop_.start_result());
+  LongLoopSleep long_sleep(&loop_);
+  WatchedPipe pipe(&loop_);
+  ASSERT_EQ(SUCCESS, pipe.result());
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(lumeo_test::eventually([] { return device_reactor_loop_awake(nullptr) == FALSE; }));
+    const int before = pipe.calls();
+    ASSERT_EQ(SUCCESS, pipe.put_byte());
+    ASSERT_TRUE(lumeo_test::eventually([&] { return pipe.calls() > before; }))
+        << "round " << i << ": the data did not wake the loop";
+  }
+}
+
+// All the bytes are there before the first is taken, and one is taken a call: what a call leaves
+// behind must bring the loop back, for nothing else is written.
+TEST_F(LoopWakeUps, DataLeftOnAWatchedDescriptorBringsTheLoopBack) {
+  ASSERT_EQ(SUCCESS, loop_.start_result());
+  LongLoopSleep long_sleep(&loop_);
+  WatchedPipe pipe(&loop_);
+  ASSERT_EQ(SUCCESS, pipe.result());
+  const int backlog = 50;
+  loop_.run([&] {
+    for (int i = 0; i < backlog; ++i) ASSERT_EQ(SUCCESS, pipe.put_byte());
+  });
+  EXPECT_TRUE(lumeo_test::eventually([&] { return pipe.calls() >= backlog; }))
+      << "the loop slept with data left after " << pipe.calls() << " calls";
+}
+
+// The loop passes the data by while the watch is paused; started again, the watch finds it.
+TEST_F(LoopWakeUps, APausedWatchLeavesTheDataUntilItIsStartedAgain) {
+  ASSERT_EQ(SUCCESS, loop_.start_result());
+  LongLoopSleep long_sleep(&loop_);
+  WatchedPipe pipe(&loop_);
+  ASSERT_EQ(SUCCESS, pipe.result());
+  pipe.pause(TRUE);
+  ASSERT_EQ(SUCCESS, pipe.put_byte());
+  for (int i = 0; i < 10; ++i) loop_.run([] {});
+  EXPECT_EQ(0, pipe.calls());
+  pipe.pause(FALSE);
+  EXPECT_TRUE(lumeo_test::eventually([&] { return pipe.calls() > 0; }));
+}
+
 // Each callback posts the next; the chain's first and last link read the loop's wait count.
 constexpr int kChain = 200;
 std::atomic<int> g_link{0};
@@ -166,6 +248,35 @@
   ASSERT_TRUE(lumeo_test::eventually([] { return g_waits_in_chain.load() != ~0ull; }));
   EXPECT_EQ(kChain, g_link.load());
   EXPECT_EQ(0u, g_waits_in_chain.load());
+}
+
+// A chain that keeps the loop from sleeping: its first link writes to the pipe, and it ends once
+// the loop has taken the data, or after far more passes than the loop may go without looking.
+constexpr int kMostBusyLinks = 10000;
+std::atomic<int> g_busy_links{0};
+std::atomic<bool> g_busy_done{false};
+
+int32 busy_link(const MSG_INFO *info, int32, int16, uint32, uint32) {
+  WatchedPipe *pipe = static_cast<WatchedPipe *>(info->_user_data);
+  const int link = ++g_busy_links;
+  if (link == 1) EXPECT_EQ(SUCCESS, pipe->put_byte());
+  if (pipe->calls() > 0 || link == kMostBusyLinks) {
+    g_busy_done = true;
+    return 0;
+  }
+  EXPECT_EQ(SUCCESS, start_timer(busy_link, 1, 0, 0, pipe, nullptr));
+  return 0;
+}
+
+TEST_F(LoopWakeUps, ABusyLoopStillFindsAWatchedDescriptorsData) {
+  ASSERT_EQ(SUCCESS, loop_.start_result());
+  WatchedPipe pipe(&loop_);
+  ASSERT_EQ(SUCCESS, pipe.result());
+  g_busy_links = 0;
+  g_busy_done = false;
+  loop_.run([&] { ASSERT_EQ(SUCCESS, start_timer(busy_link, 1, 0, 0, &pipe, nullptr)); });
+  ASSERT_TRUE(lumeo_test::eventually([] { return g_busy_done.load(); }));
+  EXPECT_LT(g_busy_links.load(), kMostBusyLinks);
 }
 
 // The real clock: the loop's sleeps follow its timers.
@@ -192,6 +303,22 @@
   EXPECT_LE(after - before, 6u);
 }
 
+// A watched descriptor with no data costs the idle loop no sleeps of its own.
+TEST_F(IdleLoop, SleepsUntilItsTimerIsDueBesideAQuietWatchedDescriptor) {
+  ASSERT_EQ(SUCCESS, loop_->start_result());
+  WatchedPipe pipe(loop_.get());
+  ASSERT_EQ(SUCCESS, pipe.result());
+  uint64 before = 0, after = 0;
+  loop_->run([&] {
+    asyn_frame_wait_counts(&before, nullptr);
+    ASSERT_EQ(SUCCESS, start_timer(count_call, 1, 300, 0, nullptr, nullptr));
+  });
+  ASSERT_TRUE(lumeo_test::eventually([] { return g_called.load() == 1; }));
+  loop_->run([&] { asyn_frame_wait_counts(&after, nullptr); });
+  EXPECT_LE(after - before, 6u);
+  EXPECT_EQ(0, pipe.calls());
+}
+
 // A sleep longer than a hung test's bound: only the stop's own wake-up lets the stop return.
 TEST_F(IdleLoop, AStopWakesALoopThatSleepsLong) {
   ASSERT_EQ(SUCCESS, loop_->start_result());
